In the fake ICMP transport, the identifier, the sequence and the IP length fields are split into bytes by hand wherever they are written. Echo fields go least significant byte first, while IP lengths go most significant byte first. The two forms look almost alike, so a swapped shift and mask is easy to write and hard to spot. State each byte order once, and make it plain at each of these fields which order applies. The messages that the tests receive must stay the same, byte for byte.

The fake builds its packets as byte vectors, and six two-byte fields in them are written with the same pair of expressions, a mask with 0xFF and a shift by 8. They are the identifier in the IPv6 echo reply, the identifier in the IPv4 echo reply, the identifier and sequence in EchoMessage, the total length in WithIpHeader and the length in WithIpv6Header. Each one repeats the casts and both byte positions.

The repetition matters because the fields do not share one byte order. The echo fields put the low byte first, as the comment in EchoMessage says, and the IP lengths put the high byte first. Reading the present lines, I can only tell the two apart by checking which index gets the shift. A slip there would not fail to compile. It would make the fake send a reply that does not match its request, and the test that breaks would probably point at the ping engine instead of at the fake.

I want two small functions local to this source file, one per byte order, with the order in the name: PutLowByteFirst and PutHighByteFirst. Each takes the vector, the position of the first byte and the value. They go in an anonymous namespace, because they need nothing from the class and the class's declaration can then stay as it is. A single function with a flag for the order would be shorter, but a bare true or false at the call would hide the very thing I want to see there.

For the length fields I could use htons and memcpy, since arpa/inet.h is already included. That would cover only half of the problem, because the echo fields need the opposite order regardless of the machine. I also considered merging the IPv4 and IPv6 reply branches in Send. They differ in more than the identifier, though: the IPv4 branch recomputes the checksum after writing it, and the IPv6 branch sets type 129 and leaves the checksum alone. Keeping the branches apart keeps that difference easy to read.

Take the call EchoMessage(8, 0x1234, 0x0102, eight bytes of 0x44), which the pinger tests make. Today the initializer list puts 0x34 and 0x12 at positions 4 and 5, and 0x02 and 0x01 at positions 6 and 7. With the new lines the message starts as ICMP_HEADER_SIZE zero bytes, that is 8. Position 0 gets the type, and PutLowByteFirst writes the same 0x34, 0x12, 0x02 and 0x01 at the same positions. The code byte and the checksum field are zero in both versions before the payload is appended and FixChecksum runs.

For the lengths, take 300 bytes of ICMP. WithIpHeader computes a total of 320, which is 0x0140, and stores 1 and 64 at positions 2 and 3. WithIpv6Header leaves its own header out and stores 300, which is 0x012C, as 1 and 44 at positions 4 and 5. PutHighByteFirst gives the same four bytes. Its value parameter is a size_t, because both callers hold one. A length above 65535 therefore loses its upper bits exactly as it does now, and no new narrowing conversion appears at the calls.

Neither function checks bounds, and the present lines do not either. The two header builders and EchoMessage write into vectors whose size they have just fixed at 20, 40 and 8 bytes. The replies in Send are copies of the request, so they need at least 6 bytes there. Send probably turns shorter requests away before it builds a reply, and I have to confirm that, although the requirement itself does not change.

The existing tests should pass unchanged, since no output byte differs. What a test should pin down is the order, and for that the two bytes of a value must differ: 0x1234 shows a swap, while 0x1212 would hide it. For the lengths, a payload of 300 bytes says more than one of 8, because its high byte is not zero. The comments beside these fields describe the stored bytes, not how they are computed, so they remain correct.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 #include "engine/ping/EchoMessage.h"
+
+namespace {
+
+// Writes a two-byte field least significant byte first, the order of an echo message's identifier
+// and sequence in the ping engine.
+void PutLowByteFirst(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes a two-byte field most significant byte first, the order of the lengths in IP headers.
+// Only the low 16 bits of value are stored.
+void PutHighByteFirst(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+}  // namespace
 
 void FakeIcmpTransport::StartResolve(uint64_t token, const std::string& host, bool) {
   m_log.push_back("resolve " + host);
@@ -121,17 +139,13 @@
   if (to.IsV6()) {
     std::vector<uint8_t> reply6 = request;
     reply6[0] = 129;
-    if (socket.bDatagram) {
-      reply6[4] = static_cast<uint8_t>(m_identifier & 0xFF);
-      reply6[5] = static_cast<uint8_t>(m_identifier >> 8);
-    }
+    if (socket.bDatagram) PutLowByteFirst(reply6, 4, m_identifier);
     Deliver(reply6, to, outcome.delayNs);
     return 0;
   }
   std::vector<uint8_t> reply = EchoReplyTo(request);
   if (socket.bDatagram) {
-    reply[4] = static_cast<uint8_t>(m_identifier & 0xFF);
-    reply[5] = static_cast<uint8_t>(m_identifier >> 8);
+    PutLowByteFirst(reply, 4, m_identifier);
     FixChecksum(reply);
     Deliver(reply, to, outcome.delayNs);
   } else {
@@ -245,8 +259,7 @@
   datagram[0] = 0x45;
   // The total length counts the header too, high byte first: 8 bytes of ICMP give 28, stored as 0
   // and 28. The addresses are copied as they are, being in network order already.
-  datagram[2] = static_cast<uint8_t>(total >> 8);
-  datagram[3] = static_cast<uint8_t>(total & 0xFF);
+  PutHighByteFirst(datagram, 2, total);
   datagram[8] = 64;  // time-to-live
   datagram[9] = 1;   // ICMP
   std::memcpy(&datagram[12], &from, 4);
@@ -261,8 +274,7 @@
   std::vector<uint8_t> packet(40);
   packet[0] = 0x60;
   // Unlike in IPv4, this length leaves the header out: 8 bytes of ICMP are stored as 0 and 8.
-  packet[4] = static_cast<uint8_t>(icmp.size() >> 8);
-  packet[5] = static_cast<uint8_t>(icmp.size() & 0xFF);
+  PutHighByteFirst(packet, 4, icmp.size());
   packet[6] = nextHeader;
   packet[7] = 64;  // hop limit
   std::memcpy(&packet[8], from.bytes.data(), 16);
@@ -280,14 +292,10 @@
 std::vector<uint8_t> FakeIcmpTransport::EchoMessage(uint8_t type, uint16_t identifier, uint16_t sequence,
                                                     const std::vector<uint8_t>& payload) {
   // Identifier and sequence as the ping engine writes them: least significant byte first.
-  std::vector<uint8_t> message = {type,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(identifier & 0xFF),
-                                  static_cast<uint8_t>(identifier >> 8),
-                                  static_cast<uint8_t>(sequence & 0xFF),
-                                  static_cast<uint8_t>(sequence >> 8)};
+  std::vector<uint8_t> message(ICMP_HEADER_SIZE);
+  message[0] = type;
+  PutLowByteFirst(message, 4, identifier);
+  PutLowByteFirst(message, 6, sequence);
   message.insert(message.end(), payload.begin(), payload.end());
   FixChecksum(message);
   return message;
